Embedding a data file is refused for any PDF whose catalogue has a /Names entry, even when that entry only holds something like named destinations. The message then claims that the PDF already names embedded files, which is wrong. Such a PDF should be accepted, whether its name dictionary is written inside the catalogue or kept as an object of its own, and the other entries of that dictionary must survive. PDFs that already list embedded files or have /AF must still be refused as they are today. If the name dictionary cannot be read, the refusal should say so.

The check in embed treats the presence of /Names in the catalogue as proof that the PDF already has embedded files. That is too broad. In PDF, /Names is a general name dictionary: /Dests, /JavaScript and other trees live there, and /EmbeddedFiles is just one possible key. A catalogue with only named destinations is therefore refused, and the reason given, "it already names embedded files", is untrue. The header promises a refusal when the catalogue already names files, which is the narrower condition I want to implement.

The broad test exists for a reason, though. The catalogue is rewritten by cutting it at its last ">>" and appending a fresh /Names and /AF. If I only relaxed the check, a catalogue that has /Names would end up with two /Names keys in one dictionary. Readers would then be free to pick either one, so either the destinations or the attachment could vanish. The check and the rewriting therefore have to change together.

The value of /Names comes in two usual forms. It can be a dictionary written directly in the catalogue, or a reference to a separate object. I want to handle both, because a reference is an ordinary way to write it and supporting only the direct form would leave an arbitrary gap. PdfStructure already offers what I need: valueOf finds the value among a dictionary's own keys, refValue gives the reference if there is one, object returns an object's body, and closing finds where a dictionary ends. A small nameDictionary helper can turn either form into the text "<< ... >>", and return an empty QByteArray when no whole dictionary is found.

With that text in hand, the refusal becomes precise. A PDF is refused as already naming embedded files when its catalogue has /AF or when the name dictionary has /EmbeddedFiles among its own keys. Merging into an existing /EmbeddedFiles tree is a different matter: the tree may be split into /Kids with /Limits, and its names have to stay sorted. I leave that refused, as it is now. Running embed on its own output still ends in this refusal, because the first run leaves /AF in the catalogue.

If /Names exists but yields no dictionary, for example because it refers to an object that the table does not lead to, the honest answer is a separate reason: "its name dictionary cannot be read". These files are refused today as well, but with the misleading text. The fault stays UnsupportedPdf because the new reason also goes through refused, so a caller that looks only at the fault sees no difference. The /AF check comes first, so a catalogue with /AF keeps its present message even if its name dictionary is also broken.

For writing, the operation that the catalogue needs now is also needed for the name dictionary: cut at the last ">>", trim, append keys and close again. I put that into withKeys, so that both dictionaries are extended in the same way and their existing keys stay as written. There are then three cases. Without /Names, the catalogue gets a new /Names and /AF. With a direct dictionary, the extended text replaces the old one at its position in the catalogue, and /AF is appended. With a reference, the referenced object is rewritten under its own number and the catalogue gains only /AF.

An alternative for the reference case would be to copy the dictionary into the catalogue and drop the reference. That would avoid writing one more object, but it would leave the old object orphaned and change the catalogue's structure for no benefit. Rewriting an object under its existing number is what the update already does for the catalogue, so I expect IncrementalUpdate to take the name dictionary just as well.

Take a PDF with /Size 12 and the catalogue "<< /Type /Catalog /Pages 2 0 R /Names << /Dests 5 0 R >> >>". Today valueOf finds /Names and embed refuses. With the change, the name dictionary becomes "<< /Dests 5 0 R", then a line with "/EmbeddedFiles << /Names [(certificate.xml) 13 0 R] >>", then ">>", and the catalogue ends with "/AF [13 0 R]" and its own ">>". If the catalogue says "/Names 6 0 R" instead, object 6 receives that extended dictionary and "/Names 6 0 R" stays as it is.

For a catalogue without /Names, the written bytes must not change. The keys passed to withKeys form the same text as now: the /Names line, a newline, the /AF line, then a newline and ">>". The /Size passed to finish also stays at s.size() + 2 in every case, because a rewritten name dictionary keeps its number and only the stream and the file entry take new ones. The comment there should say so, and the opening comment's count of three objects no longer holds for the reference case.

Tests should cover a direct name dictionary and a referenced one, checking that /Dests survives, that /EmbeddedFiles sits beside it and that the catalogue has exactly one /Names of its own. Two refusals are worth pinning down as well: a name dictionary that already has /EmbeddedFiles without any /AF in the catalogue, and a /Names reference that leads nowhere, with its own message. A check that a plain page still gives the same bytes as before would guard the common path.

@@ -1,8 +1,10 @@
 /*
  * Adds one data file to a PDF. It reads the PDF's structure, refuses layouts it does not handle,
- * and appends three objects through an IncrementalUpdate: the embedded stream, its file entry, and
- * a rewritten catalogue that points at the entry from both /Names /EmbeddedFiles and /AF. The new
- * objects take the next two unused object numbers.
+ * and appends its objects through an IncrementalUpdate: the embedded stream, its file entry, and a
+ * rewritten catalogue that points at the entry from both /Names /EmbeddedFiles and /AF. A name
+ * dictionary the catalogue already has keeps its other entries; when it is an object of its own,
+ * that object is rewritten too. The stream and the file entry take the next two unused object
+ * numbers.
  */
 #include "PdfAttachment.h"
 
@@ -24,6 +26,18 @@
 {
     // Every refusal is an UnsupportedPdf fault carrying its reason.
     return {SigningFault::UnsupportedPdf, PdfAttachmentTexts::tr("The data cannot be embedded in the PDF: %1.").arg(why)};
+}
+
+// The catalogue's name dictionary as "<< ... >>", whether written at `at` in the catalogue's text
+// or kept as an object of its own; empty when no whole dictionary is found there.
+QByteArray nameDictionary(const PdfStructure &s, const QByteArray &catalog, qsizetype at)
+{
+    const PdfRef ref = PdfStructure::refValue(catalog, "/Names");
+    const QByteArray text = ref.isValid() ? s.object(ref) : catalog.mid(at);
+    if (!text.startsWith("<<"))
+        return {};
+    const qsizetype end = PdfStructure::closing(text, 0);
+    return end < 0 ? QByteArray() : text.left(end);
 }
 
 // A PDF literal string: parentheses and backslashes escaped.
@@ -49,6 +63,13 @@
     return out;
 }
 
+// A dictionary with more keys at its end. It is cut at its last ">>" and the new keys are appended,
+// so its existing keys stay as written.
+QByteArray withKeys(const QByteArray &dict, const QByteArray &keys)
+{
+    return dict.left(dict.lastIndexOf(">>")).trimmed() + '\n' + keys + "\n>>";
+}
+
 } // namespace
 
 SigningResult<QByteArray> embed(const QByteArray &pdf, const QByteArray &fileName, const QByteArray &mimeType,
@@ -64,8 +85,14 @@
     const QByteArray catalog = s.object(s.root());
     if (!catalog.startsWith("<<"))
         return refused(PdfAttachmentTexts::tr("its catalogue is not where its table says"));
-    if (PdfStructure::valueOf(catalog, "/Names") >= 0 || PdfStructure::valueOf(catalog, "/AF") >= 0)
+    // /Names may hold other trees, such as /Dests; only /EmbeddedFiles among them is in the way.
+    const qsizetype namesAt = PdfStructure::valueOf(catalog, "/Names");
+    const QByteArray names = namesAt < 0 ? QByteArray() : nameDictionary(s, catalog, namesAt);
+    if (PdfStructure::valueOf(catalog, "/AF") >= 0
+        || (!names.isEmpty() && PdfStructure::valueOf(names, "/EmbeddedFiles") >= 0))
         return refused(PdfAttachmentTexts::tr("it already names embedded files"));
+    if (namesAt >= 0 && names.isEmpty())
+        return refused(PdfAttachmentTexts::tr("its name dictionary cannot be read"));
     if (s.hasXrefStreams())
         return refused(PdfAttachmentTexts::tr("its cross-reference is a stream"));
 
@@ -81,11 +108,21 @@
     update.add(entry, "<<\n/Type /Filespec\n/F " + literal(fileName) + "\n/UF " + literal(fileName) + "\n/EF << /F "
                          + stream.text() + " /UF " + stream.text() + " >>\n/AFRelationship /Data\n/Desc "
                          + literal("Certificate data") + "\n>>");
-    // The catalogue is cut at its last ">>" and the new keys are appended, so its existing keys
-    // stay as written.
-    update.add(s.root(), catalog.left(catalog.lastIndexOf(">>")).trimmed() + "\n/Names << /EmbeddedFiles << /Names ["
-                             + literal(fileName) + ' ' + entry.text() + "] >> >>\n/AF [" + entry.text() + "]\n>>");
-    // The new /Size counts the two objects added.
+    const QByteArray files = "/EmbeddedFiles << /Names [" + literal(fileName) + ' ' + entry.text() + "] >>";
+    const QByteArray associated = "/AF [" + entry.text() + ']';
+    if (namesAt < 0) {
+        update.add(s.root(), withKeys(catalog, "/Names << " + files + " >>\n" + associated));
+    } else if (const PdfRef namesRef = PdfStructure::refValue(catalog, "/Names"); namesRef.isValid()) {
+        // The name dictionary keeps its number, so the catalogue's reference to it still holds.
+        update.add(namesRef, withKeys(names, files));
+        update.add(s.root(), withKeys(catalog, associated));
+    } else {
+        // Written in the catalogue itself: the longer dictionary takes its place there.
+        QByteArray merged = catalog;
+        merged.replace(namesAt, names.size(), withKeys(names, files));
+        update.add(s.root(), withKeys(merged, associated));
+    }
+    // The new /Size counts the stream and its entry; rewritten objects keep their numbers.
     return update.finish(s, s.size() + 2);
 }
 
